The robustness tests on damaged or odd data files clean up only when they reach their last line, so a failed fatal assertion leaves a temporary directory behind. A failure in the run with FIFO data files can also hide the login check with a FIFO password file, and the check of the closing message throws when the output is very short. Each test should remove its directory even after such a failure, the two FIFO scenarios should report separately, and short output should count as an ordinary failure. Please also cover that a login refused for that reason leaves ordinary data files untouched.

Each of the three tests makes its own directory with `dossierTemporaire`, creates `donnee` in it, and ends with `fs::remove_all(travail)`. That last call is an ordinary statement in the test body. A failed `ASSERT_` macro returns from the body at once, so the call is skipped and the directory stays in the temporary area. An exception thrown in the body has the same effect.

This matters because these tests start the real program and are meant to catch runs that hang or end badly. `ASSERT_FALSE(e.bloque)` and the `ASSERT_TRUE(finiNormalement(...))` checks are the ones most likely to fail when something regresses, and they are exactly the ones that bypass the cleanup. In the FIFO test, what is left behind also includes named pipes, which are awkward for any tool that later walks the temporary area and opens what it finds.

The FIFO test has a second problem: it holds two scenarios in one body. It first runs the program with `articles.txt` and `client.txt` as FIFOs, then replaces `mdp.txt` with a FIFO and runs it again. If the first run is reported as blocked, the login scenario does not run at all, although it checks a different refusal. Two tests give two results, and a regression in one no longer conceals the state of the other.

The third weakness is `e.sortie.substr(e.sortie.size() - 12)`. The text `Au revoir !` with its newline is 12 bytes long, so the expression is right for a normal run. If the program prints only the 7 bytes `Erreur` plus newline, `7 - 12` wraps around in the unsigned type, the start position is far beyond the end, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the checks after it are lost.

For the cleanup I use a GoogleTest fixture. `SetUp` creates `donnee` and writes the two files that the tests have in common, and `TearDown` removes the working directory. GoogleTest calls `TearDown` after a fatal failure in the body and, with its default handling of exceptions, after a thrown exception too. A small guard object local to each test would also solve the cleanup, but it would leave the repeated preparation where it is. The fixture deals with both.

I keep the throwing form of `fs::remove_all` in `TearDown` rather than the overload that takes an error code. Today a failure to remove the directory makes the test fail, and that should remain so. This is also why I prefer `TearDown` to a destructor: an exception must not escape from a destructor, whereas GoogleTest reports one from `TearDown` as a test failure.

The paths `travail` and `donnee` become constant members with initialisers. `travail` has to be declared first, because `donnee` is built from it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, and `dossierTemporaire` returns a fresh, empty directory on each call, so the tests still share no files. If `SetUp` itself throws, `TearDown` still runs and the directory goes away.

The fixture takes the name `Fichiers`, which is the suite name already in use. The existing tests only change from `TEST` to `TEST_F`, so their full names stay the same and any filter that selects them keeps working. Every test of this suite must then use `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes. If another source file linked into the same executable declared the suite `Fichiers` too, it would conflict; that is unlikely, but it still has to be checked.

Since `SetUp` always writes `articles.txt` and `mdp.txt`, a test that wants a FIFO has to displace an ordinary file first. `poserFifo` does this: it removes whatever is at the name and then calls `mkfifo`. `fs::remove` merely returns false when there is nothing there, so the same helper serves for `client.txt`, which the fixture does not create. It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper. The caller wraps it in `ASSERT_TRUE`, so a failed `mkfifo` still stops the test. The modes stay at 0644 for the data files and 0600 for the password file.

The manager's session is the same call to `lancer` with the same input in three places, so it becomes `sessionResponsable`. The client sessions keep their direct calls, because their inputs differ from one test to the other and each belongs next to the expectations it explains. For the closing message, `finitPar` compares sizes before comparing the tail. With the 7-byte output above, `7 >= 12` is false and it returns false, so the check fails normally and prints the captured output. When the text does end with the 12 expected bytes, it returns true, just as the present comparison succeeds.

When I split the FIFO test, the login scenario must keep its present conditions. At that point `articles.txt` and `client.txt` are already FIFOs, and the empty standard error is informative precisely for that reason: a load of either one would report a refusal there. The new test therefore makes all three files FIFOs itself. It keeps the checks on termination, on the message of the login, on standard error and on `mdp.txt` still being a FIFO.

That scenario says little about a shop whose data files are fine and whose password file alone is wrong. I add this case with the usual articles and with `client.txt` containing `1234 0.00 0` and then `5200 1.00`, whose last field is missing. The choice is deliberate. An incomplete record makes a manager's session warn that the record is illegible, and its quit moves the former content to a backup. With a complete file, a load followed by a save could write back the same bytes and go unnoticed.

For this input the expected result is an empty standard error, both data files byte for byte as written, and a listing of just `articles.txt client.txt mdp.txt`, with no `.bak`. This follows from the scenario with three FIFOs: the refused login ends with status 0 and no complaint about either data file, so the program probably neither loads nor saves them. I also check for the message `Problème ouverture fichier !`, since otherwise the test could pass for a reason unrelated to the refusal.

The first two tests otherwise keep their expectations. They lose only the preparation and the final removal that the fixture now does, and the link test still creates `commun` itself because no other test needs it. To verify the cleanup, it is enough to make an `ASSERT_` fail on purpose for a moment and look for a remaining `boutique-fichiers-` directory. I would not add a permanent test for it, as that would test GoogleTest rather than the program.

@@ -25,6 +25,13 @@
     return !e.bloque && WIFEXITED(e.statut) && WEXITSTATUS(e.statut) == 0;
 }
 
+// Whether `texte` ends with `fin`; a text shorter than `fin` does not.
+bool finitPar(const std::string& texte, const std::string& fin)
+{
+    return texte.size() >= fin.size()
+        && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 // The client numbers of the records in `texte`, "%d %f %d" a line.
 std::vector<int> numeros(const std::string& texte)
 {
@@ -38,18 +45,44 @@
     return lus;
 }
 
-TEST(Fichiers, ArretsSuccessifsAucunClientPerdu)
+// A shop of its own for each test: a fresh working directory, with the
+// articles and the password in donnee/. It is removed after a failed ASSERT
+// or an exception too.
+class Fichiers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(donnee);
+        ecrireFichier(donnee / "articles.txt", ARTICLES);
+        ecrireFichier(donnee / "mdp.txt", MDP);
+    }
+
+    void TearDown() override { fs::remove_all(travail); }
+
+    // Puts a FIFO in the place of donnee/`nom`, whether that exists or not.
+    bool poserFifo(const char* nom, mode_t droits) const
+    {
+        fs::remove(donnee / nom);
+        return mkfifo((donnee / nom).c_str(), droits) == 0;
+    }
+
+    // A manager's session: the login, then a quit at once.
+    Execution sessionResponsable() const
+    {
+        return lancer(travail, "1\npatron\n12\n", {}, true);
+    }
+
+    const fs::path travail = dossierTemporaire("boutique-fichiers-");
+    const fs::path donnee = travail / "donnee";
+};
+
+TEST_F(Fichiers, ArretsSuccessifsAucunClientPerdu)
 {
-    fs::path travail = dossierTemporaire("boutique-fichiers-");
-    fs::path donnee = travail / "donnee";
-    fs::create_directory(donnee);
     std::string cent20;
     for (int num = 5001; num <= 5120; ++num) {
         cent20 += std::to_string(num) + " 1.00 0\n";
     }
-    ecrireFichier(donnee / "articles.txt", ARTICLES);
     ecrireFichier(donnee / "client.txt", cent20);
-    ecrireFichier(donnee / "mdp.txt", MDP);
 
     // A client session: 100 clients loaded and saved, the 120 kept in .bak.
     Execution client = lancer(travail, "2\n5001\n0\n10\n10\n9\n", {}, true);
@@ -63,7 +96,7 @@
     // 120 stays, the 101 records go to .bak.1.
     std::string cent = lireFichier(donnee / "client.txt");
     ecrireFichier(donnee / "client.txt", cent + "5200 1.00\n");
-    Execution responsable = lancer(travail, "1\npatron\n12\n", {}, true);
+    Execution responsable = sessionResponsable();
     ASSERT_TRUE(finiNormalement(responsable)) << "manager: status " << responsable.statut;
     EXPECT_EQ(responsable.erreur,
               "Attention : donnee/client.txt : enregistrement 101 illisible, lecture arrêtée.\n"
@@ -79,19 +112,13 @@
             << "client " << num << " is in no file";
     }
     EXPECT_EQ(listeDossier(donnee), "articles.txt client.txt client.txt.bak client.txt.bak.1 mdp.txt");
-    fs::remove_all(travail);
 }
 
-TEST(Fichiers, LienVersUnFichierCommunSuivi)
+TEST_F(Fichiers, LienVersUnFichierCommunSuivi)
 {
     // donnee/client.txt -> ../commun/client.txt: the client's kitty lands in
     // commun/client.txt and the link stays a link.
-    fs::path travail = dossierTemporaire("boutique-fichiers-");
-    fs::path donnee = travail / "donnee";
-    fs::create_directory(donnee);
     fs::create_directory(travail / "commun");
-    ecrireFichier(donnee / "articles.txt", ARTICLES);
-    ecrireFichier(donnee / "mdp.txt", MDP);
     ecrireFichier(travail / "commun" / "client.txt", "1234 0.00 0\n");
     fs::create_symlink("../commun/client.txt", donnee / "client.txt");
 
@@ -104,21 +131,16 @@
     EXPECT_EQ(lireFichier(travail / "commun" / "client.txt"), "1234 0.30 0\n");
     EXPECT_EQ(listeDossier(travail / "commun"), "client.txt");
     EXPECT_EQ(listeDossier(donnee), "articles.txt client.txt mdp.txt");
-    fs::remove_all(travail);
 }
 
-TEST(Fichiers, FifoALaPlaceDesFichiersRefuseeSansAttendre)
+TEST_F(Fichiers, FifoALaPlaceDesFichiersRefuseeSansAttendre)
 {
     // Both data files are FIFOs: each load refuses its own, and so does the
     // copy of the former file that each save must make first; nothing is
-    // replaced. A FIFO for mdp.txt: the login cannot read it.
-    fs::path travail = dossierTemporaire("boutique-fichiers-");
-    fs::path donnee = travail / "donnee";
-    fs::create_directory(donnee);
-    ecrireFichier(donnee / "mdp.txt", MDP);
-    ASSERT_EQ(mkfifo((donnee / "articles.txt").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((donnee / "client.txt").c_str(), 0644), 0);
-    Execution e = lancer(travail, "1\npatron\n12\n", {}, true);
+    // replaced.
+    ASSERT_TRUE(poserFifo("articles.txt", 0644));
+    ASSERT_TRUE(poserFifo("client.txt", 0644));
+    Execution e = sessionResponsable();
     ASSERT_FALSE(e.bloque) << "the run did not end";
     // Neither file saved: the caller is told by the status.
     EXPECT_TRUE(WIFEXITED(e.statut) && WEXITSTATUS(e.statut) == 1) << "status " << e.statut;
@@ -126,21 +148,42 @@
                         "fopen: Operation not supported\n"
                         "\n Problème ouverture ficher\n"
                         "fopen: Operation not supported\n");
-    EXPECT_EQ(e.sortie.substr(e.sortie.size() - 12), "Au revoir !\n");
+    EXPECT_TRUE(finitPar(e.sortie, "Au revoir !\n")) << "output: " << e.sortie;
     EXPECT_EQ(e.sortie.find("Sauvegarde des"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(donnee / "articles.txt"));
     EXPECT_TRUE(fs::is_fifo(donnee / "client.txt"));
     EXPECT_EQ(listeDossier(donnee), "articles.txt client.txt mdp.txt");
+}
 
-    fs::remove(donnee / "mdp.txt");
-    ASSERT_EQ(mkfifo((donnee / "mdp.txt").c_str(), 0600), 0);
-    Execution connexion = lancer(travail, "1\npatron\n12\n", {}, true);
+TEST_F(Fichiers, FifoALaPlaceDuMotDePasseRefuseeSansAttendre)
+{
+    // A FIFO for mdp.txt: the login cannot read it. The data files are FIFOs
+    // too, so that a load of either would show on standard error.
+    ASSERT_TRUE(poserFifo("articles.txt", 0644));
+    ASSERT_TRUE(poserFifo("client.txt", 0644));
+    ASSERT_TRUE(poserFifo("mdp.txt", 0600));
+    Execution connexion = sessionResponsable();
     ASSERT_FALSE(connexion.bloque) << "the login did not end";
     EXPECT_TRUE(finiNormalement(connexion)) << "status " << connexion.statut;
     EXPECT_NE(connexion.sortie.find("\t Problème ouverture fichier !\n"), std::string::npos);
     EXPECT_EQ(connexion.erreur, "");
     EXPECT_TRUE(fs::is_fifo(donnee / "mdp.txt"));
-    fs::remove_all(travail);
+}
+
+TEST_F(Fichiers, ConnexionImpossibleDonneesIntactes)
+{
+    // The same login with ordinary data files. The last client's record is
+    // incomplete: a load would warn of it, and a save would keep a .bak.
+    const std::string clients = "1234 0.00 0\n5200 1.00\n";
+    ecrireFichier(donnee / "client.txt", clients);
+    ASSERT_TRUE(poserFifo("mdp.txt", 0600));
+    Execution e = sessionResponsable();
+    ASSERT_TRUE(finiNormalement(e)) << "status " << e.statut;
+    EXPECT_NE(e.sortie.find("\t Problème ouverture fichier !\n"), std::string::npos);
+    EXPECT_EQ(e.erreur, "");
+    EXPECT_EQ(lireFichier(donnee / "articles.txt"), ARTICLES);
+    EXPECT_EQ(lireFichier(donnee / "client.txt"), clients);
+    EXPECT_EQ(listeDossier(donnee), "articles.txt client.txt mdp.txt");
 }
 
 } // namespace
